LIKE folds case for every letter as Jet does, but it reads "[" as a plain character, so a Jet pattern with a character list such as "[K-M]%" finds only texts that start with a literal "[". Please provide an SQL function JET_LIKE(pattern, text) on every connection. It should match as two-argument LIKE does and also understand "[abc]", ranges such as "[a-z]", and exclusion with "[!a-z]" or "[^a-z]", without regard to case. "[%]" should match a percent sign. A "[" that no "]" closes stays plain. LIKE itself must keep its results, since existing patterns may contain brackets.

The matcher knows two wildcards. In `matches`, a pattern character is either the escape character, a "%" that starts a run, or something that consumes one text character because it is "_" or equal to it. A "[" falls into the last group and is compared literally. Jet patterns also have bracketed lists, and nothing here gives them a meaning.

A concrete case shows the effect. With the pattern "[K-M]%" and the text "Lopez", both sides are ASCII, so `matchesLike` compares them in place with A-Z lowered. The first comparison is "[" against "l". It fails, no "%" has been passed yet, and the result is 0. The only texts this pattern finds are those that begin with the five characters "[K-M]", in either case.

The second case is "100[%]", the Jet way of asking for a literal percent sign. Today the brackets are plain and the "%" between them is a wildcard, so the pattern matches "100[x]" and does not match "100%". A ported pattern therefore returns the wrong rows, and it does so without an error.

The direct solution would be to teach LIKE itself about lists. I decide against it, because LIKE is registered on every connection and any existing pattern that contains a bracket pair would silently change its meaning. `RecordSearch.cpp` also passes a search pattern to `beginningOf` to get an index range, and that range would have to follow the new meaning as well. A separate function leaves LIKE and those bounds alone, and the SQL that wants lists says so by name, much as translated SQL already names the collation JET_NOCASE.

The next question is where the lists are parsed. Parsing inside `matches` would repeat the work at every text position and again after every step back to the last "%". It would also make a pattern element vary in length, which complicates the step back. The pattern is already folded once and kept beside the statement in `FoldedPattern`, so that is where the lists belong.

I represent each closed list as a single stand-in character in the folded pattern. Unicode ends at 0x10FFFF, so values from 0x110000 upwards can never come from folded text, and the offset from 0x110000 is the index into a vector of lists. "[K-M]%" becomes two characters, 0x110000 and "%". The loop in `matches` keeps its positions and its step back exactly as they are, and only the test of one character against one character needs to know about lists.

That test becomes the overloaded helper `matchesOne`. The general version is the present condition, "_" or equal, and it serves the plain pattern types that LIKE uses. The overload for `ListedPattern` looks at the stand-in value first. Because the choice is made by type at compile time, LIKE gets the same comparison as before and no extra branch per character.

Case needs little extra work, because the lists are read from the folded pattern and the text is folded too. "[K-M]" is stored as the span from "k" to "m", and "Lopez" offers "l", so the match now gives 1. "100[%]" becomes "100" and a list holding only "%", so "100%" gives 1 while "1000" and "100[x]" give 0. Beyond ASCII, spans go by folded code point: "[à-é]" accepts "É", since it folds to "é".

The syntax needs firm rules at its edges. A "!" or "^" directly after "[" excludes. The next character is always a member, even if it is "]", so "[]]" matches a closing bracket, and an empty "[]" is simply two plain characters. A "-" is a member when it stands first or last. A span whose ends are reversed after folding accepts nothing. An excluding list still needs a character to consume, so "[!a]" does not match an empty text.

When no "]" closes a list, its "[" and everything after it stay as written. No later "[" can be closed in that case either, because its search for "]" would begin further to the right. The parser can therefore stop at the first failure, which keeps a long run of "[" from scanning the rest of the pattern again and again. A member costs at most one span comparison per attempt, so the bound of pattern length times text length in the comment on `matches` still holds.

The shortcut for ASCII text needs care. `beyondAscii` says that no ASCII text can match, and it is computed from the folded characters with brackets read plainly. For "[aé]" it would be true, although the text "a" does match the list. `matchesLike` must therefore handle a listed pattern before it reaches that flag, and the comment on the member has to say that the flag does not cover lists. A pattern without any closed list leaves `listed` empty and takes the same path as LIKE.

`like` can serve both names. SQLite hands a function the user data given at registration. LIKE is registered with a null pointer, and JET_LIKE gets a non-null one, which `foldedPattern` reads when it folds the pattern. Both the kept pattern and the `once` fallback, used when the pattern changes from row to row, must receive that answer. The fallback must also overwrite `listed` every time, or the lists of one row's pattern would leak into the next. `foldPattern` assigns it in both cases.

JET_LIKE is registered with two arguments only. A list already makes a wildcard plain, and leaving ESCAPE to LIKE avoids deciding what an escape character means inside brackets. SQL from outside the program runs under an authorizer that allows a known set of functions, so JET_LIKE is probably refused there until that set names it. That has to be checked separately, as does any use by the translator.

Tests should pin "[K-M]%" against "Lopez" and "Nash", "[!a-c]" against "B", "d" and an empty text, and "100[%]" against "100%" and "1000". They should also cover "[aé]" with "a" and "É", an unclosed "[ab", "[]]", and a pattern taken from a column so that the fallback runs with and without lists. A last group should confirm that LIKE still treats "[K-M]%" as plain brackets.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace TextCompare {
@@ -105,6 +107,90 @@
     size_t m_size;
 };
 
+// The characters between the brackets of a JET_LIKE list, case-folded: "a-z" as one span, a
+// lone character as a span of itself.
+struct CharacterList {
+    std::vector<std::pair<char32_t, char32_t>> spans;
+    bool excluding = false; // "[!...]" or "[^...]"
+
+    bool accepts(char32_t character) const
+    {
+        const bool listed = std::any_of(spans.begin(), spans.end(), [character](const auto& span) {
+            return span.first <= character && character <= span.second;
+        });
+        return listed != excluding;
+    }
+};
+
+// A folded pattern in which each list stands as one character past the last of Unicode, which
+// no text holds: `firstList` and the list's place in `lists`.
+struct ListedPattern {
+    static constexpr char32_t firstList = 0x110000;
+    std::u32string characters;
+    std::vector<CharacterList> lists;
+
+    size_t size() const { return characters.size(); }
+    char32_t operator[](size_t i) const { return characters[i]; }
+};
+
+// The list that the "[" at `open` begins, with `end` set past its "]"; none when no "]" closes
+// it. The first character of a list is a member whatever it is, "]" too; a "-" is one when it
+// stands first or last.
+std::optional<CharacterList> listAt(const std::u32string& pattern, size_t open, size_t& end)
+{
+    CharacterList list;
+    size_t p = open + 1;
+    if (p < pattern.size() && (pattern[p] == U'!' || pattern[p] == U'^')) {
+        list.excluding = true;
+        ++p;
+    }
+    const size_t close = pattern.find(U']', p + 1);
+    if (close == std::u32string::npos)
+        return std::nullopt;
+    while (p < close) {
+        const bool span = p + 2 < close && pattern[p + 1] == U'-';
+        list.spans.emplace_back(pattern[p], pattern[span ? p + 2 : p]);
+        p += span ? 3 : 1;
+    }
+    end = close + 1;
+    return list;
+}
+
+// The folded pattern with its lists read; none when it holds no closed list.
+std::optional<ListedPattern> readLists(const std::u32string& pattern)
+{
+    ListedPattern listed;
+    size_t rest = 0;
+    for (size_t open = pattern.find(U'['); open != std::u32string::npos; open = pattern.find(U'[', rest)) {
+        size_t end = 0;
+        std::optional<CharacterList> list = listAt(pattern, open, end);
+        if (!list)
+            break; // no "]" is left for a later "[" either
+        listed.characters.append(pattern, rest, open - rest);
+        listed.characters.push_back(char32_t(ListedPattern::firstList + listed.lists.size()));
+        listed.lists.push_back(std::move(*list));
+        rest = end;
+    }
+    if (listed.lists.empty())
+        return std::nullopt;
+    listed.characters.append(pattern, rest, std::u32string::npos);
+    return listed;
+}
+
+// Whether `c` of the pattern, neither "%" nor the escape character, matches one character.
+template <typename Pattern>
+bool matchesOne(const Pattern&, char32_t c, char32_t character)
+{
+    return c == U'_' || c == character;
+}
+
+bool matchesOne(const ListedPattern& pattern, char32_t c, char32_t character)
+{
+    if (c >= ListedPattern::firstList)
+        return pattern.lists[size_t(c - ListedPattern::firstList)].accepts(character);
+    return c == U'_' || c == character;
+}
+
 // "%" matches any run of characters, "_" one; the escape character makes the next one plain.
 // Back to the last "%" on a mismatch, so the time stays within pattern length times text length.
 template <typename Pattern, typename Text>
@@ -130,7 +216,7 @@
                 starPattern = ++p;
                 starText = t;
                 continue;
-            } else if (c == U'_' || c == text[t]) {
+            } else if (matchesOne(pattern, c, text[t])) {
                 ++p;
                 ++t;
                 continue;
@@ -171,20 +257,24 @@
     bool ascii = true;
     std::u32string characters;
     std::string bytes; // as given, for ASCII text
-    // Without an escape character: no ASCII text can match it.
+    // Without an escape character, and with brackets read plainly: no ASCII text can match it.
     bool beyondAscii = false;
+    // Of JET_LIKE, when the pattern holds lists: used in place of the members above.
+    std::optional<ListedPattern> listed;
     // The last text compared without an escape character and whether it matched: an index
     // holds equal texts side by side, so a search through it compares most of them again.
     std::string lastText;
     std::optional<bool> lastMatched;
 };
 
-void foldPattern(const unsigned char* text, int size, FoldedPattern& pattern)
+// `withLists` when "[...]" in the pattern is a list of characters.
+void foldPattern(const unsigned char* text, int size, bool withLists, FoldedPattern& pattern)
 {
     pattern.ascii = isAscii(text, size);
     fold(text, size, pattern.characters);
     pattern.bytes.assign(reinterpret_cast<const char*>(text), size_t(size));
     pattern.beyondAscii = needsBeyondAscii(pattern.characters, std::nullopt);
+    pattern.listed = withLists ? readLists(pattern.characters) : std::nullopt;
     pattern.lastMatched.reset();
 }
 
@@ -200,13 +290,15 @@
     }
     const auto* text = sqlite3_value_text(value);
     auto* pattern = new FoldedPattern;
-    foldPattern(text, size, *pattern);
+    // JET_LIKE is registered with user data, LIKE without.
+    const bool withLists = sqlite3_user_data(context) != nullptr;
+    foldPattern(text, size, withLists, *pattern);
     sqlite3_set_auxdata(context, 0, pattern, [](void* kept) { delete static_cast<FoldedPattern*>(kept); });
     // SQLite may have let it go at once, when the pattern changes from row to row.
     if (auto* kept = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0)))
         return kept;
     static thread_local FoldedPattern once;
-    foldPattern(text, size, once);
+    foldPattern(text, size, withLists, once);
     return &once;
 }
 
@@ -215,6 +307,8 @@
 {
     if (isAscii(text, textSize)) {
         const AsciiText ascii(text, textSize);
+        if (pattern.listed)
+            return matches(*pattern.listed, ascii, escape);
         if (pattern.ascii) {
             const AsciiText asciiPattern(reinterpret_cast<const unsigned char*>(pattern.bytes.data()),
                                          int(pattern.bytes.size()));
@@ -225,10 +319,14 @@
     }
     static thread_local std::u32string folded;
     fold(text, textSize, folded);
+    if (pattern.listed)
+        return matches(*pattern.listed, folded, escape);
     return matches(pattern.characters, folded, escape);
 }
 
-// like(pattern, text[, escape]) is "text LIKE pattern [ESCAPE escape]".
+// like(pattern, text[, escape]) is "text LIKE pattern [ESCAPE escape]". JET_LIKE(pattern, text)
+// runs here too: as LIKE, and "[abc]", "[a-z]" match one character of the list, "[!a-z]" and
+// "[^a-z]" one that is not in it. A "[" that no "]" closes is a plain character.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -301,9 +399,12 @@
 void registerAll(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // The user data of JET_LIKE: that it is there tells it from LIKE, whose "[" stays plain.
+    static bool withLists = true;
     // A LIKE left as SQLite's would quietly compare A-Z alone.
     if (sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(db, "JET_LIKE", 2, flags, &withLists, like, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_collation_v2(db, "JET_NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr) != SQLITE_OK)
         throwSqliteError(db);
 }
